The bridge tests repeat themselves in ways that make them harder to extend. Both tables of failing look-ups declare their own row type, the probe class path is spelled out at each use, the check that the bridge still works after a failure is written twice, and the fixture's set-up and tear-down hold the same statements. In the stand-in table, two rows that differ only in signature also print the same failure text. Please remove this duplication and let each row identify itself on failure. Every existing check must stay, with the same expectations.

The tests already check the right things, so the problem is how they are written down. Four pieces of knowledge exist in more than one copy: what a failing look-up consists of, which Java class serves as the probe, how to prove that the bridge still works, and how to return JniBridge to a clean state. Whoever adds a case today has to pick one of the copies and keep it in step with the others.

The row type is the clearest example. StandInLookUpsMatchClassMethodAndSignatureExactly declares a local Case with classPath, method and signature. FailedLookUpsReturnFalseAndLeaveNoExceptionPending declares another local Case with the same three members, preceded by what, a label for the row. Both tables describe the same thing, a look-up for which getStaticMethodInfo must return false. One struct at namespace scope can therefore serve both, and I call it LookUpMiss because every row in either table is a miss.

I keep the version with the label, because the version without it has a real weakness. The stand-in loop streams c.classPath and c.method into the failure message, but not the signature. The row with "(I)V" and the row with a null signature share kGameClass and "vibRate", so both print "com/vorbo/quellmarks/JniTestHelper vibRate". The asserted expression is the same for every row too, so a failure in one of these two rows does not say which one it was.

With the label, the "(I)V" row prints "other signature" and the null row prints "null signature". Streaming c.signature as well would be the smaller remedy, but one of the signatures is a null pointer, and inserting a null const char* into a standard stream is not allowed. A fixed label avoids that question, and it also matches what the VM table does already. This failure text is the one difference that a person running the tests could notice.

The probe class path is the next repetition. The literal "qm/test/BridgeProbe" stands in probeField, in four calls of FindsAndCallsStaticJavaMethods, in three rows of the VM miss table and in three further calls after that, which makes eleven places. A typing mistake in one of the miss rows would be especially unpleasant: a row meant to test a missing method would quietly test a missing class, and it would still pass.

I put the path into a constant, kProbeClass, as a member of the JniBridgeJvm fixture and not beside kGameClass. Only the VM tests use it, and that fixture exists only in builds with ENG_HAVE_JNI. At the top of the file it would be an unused constant in the other builds, which some warning settings complain about. Two similar strings stay literal on purpose: "qm/test/NoSuchClass" names a different class, and "qm.test.BridgeProbe" is the wrong form that its row exists to test.

The recovery check is a sequence of three statements: read pokes, call poke through callStaticVoid and expect true, then expect pokes to be one higher. It closes both the test of failed look-ups and the test of a throwing method. I move it into a fixture method, expectPokeCounted. For example, if pokes is 5 when the check starts, both the present statements and the method require callStaticVoid to return true and the field to read 6 afterwards.

The starting value has to be read inside that method, immediately before the call. The test VM is started once per process, so its static fields keep their values from one test to the next, and an expectation of exactly 1 would depend on test order. FindsAndCallsStaticJavaMethods does not use the method, because it makes three calls and compares against before + 3, and it later needs the same before for pokeCount. Forcing it into the shared form would blur what it tests.

In the throwing test, the order of the checks matters. The call to fail must return true, and ExceptionCheck must then report nothing pending, before any further JNI use. That explicit check stays in the test body, ahead of expectPokeCounted, because probeField itself makes JNI calls that are not legal with an exception pending. Hiding the exception check inside the shared method would make the test less clear about its main point.

A check inside a method reports the line of the method and not the line of the caller. I accept that here, because each of the two tests calls expectPokeCounted exactly once and the test name in the output already tells them apart. A scoped trace would add text without adding information. The method also uses EXPECT macros, as the present statements do, so a failed first check still lets the second one run.

In the JniBridgeTest fixture, SetUp and TearDown both set the VM to null and then clear the stand-ins. I give them one private static function, resetBridge, with the same two calls in the same order. Dropping one of the overrides would be shorter but wrong: the reset before a test guarantees its starting state, and the reset after it releases callbacks that capture local variables of the finished test by reference. JniBridgeJvm calls JniBridgeTest::SetUp by name, and that function stays available to it.

No new test is needed, since the existing cases are what must be preserved. The things to verify are that the stand-in table still has its four rows and the VM table its six, that every row keeps its class path, method and signature, and that each loop keeps its assertions. The file should be built both with and without ENG_HAVE_JNI, because LookUpMiss is used in both configurations while kProbeClass and expectPokeCounted belong to the JNI one alone.

@@ -14,14 +14,23 @@
 // so it also serves as a miss there.
 const char* const kGameClass = "com/vorbo/quellmarks/JniTestHelper";
 
+// A look-up that must fail; `what` tells the row apart in a failure message.
+struct LookUpMiss {
+    const char* what;
+    const char* classPath;
+    const char* method;
+    const char* signature;
+};
+
 // Every test starts with no VM and no stand-ins; the JVM fixture sets its VM itself.
 class JniBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        JniBridge::setJavaVM(nullptr);
-        JniBridge::clearStandIns();
-    }
-    void TearDown() override {
+    void SetUp() override { resetBridge(); }
+    void TearDown() override { resetBridge(); }
+
+private:
+    // Runs before and after each test, so that no VM or stand-in leaks into another one.
+    static void resetBridge() {
         JniBridge::setJavaVM(nullptr);
         JniBridge::clearStandIns();
     }
@@ -64,23 +73,18 @@
 TEST_F(JniBridgeTest, StandInLookUpsMatchClassMethodAndSignatureExactly) {
     int calls = 0;
     JniBridge::registerStandIn(kGameClass, "vibRate", "()V", [&] { ++calls; });
-    struct Case {
-        const char* classPath;
-        const char* method;
-        const char* signature;
-    };
     // Each row differs from the registered method in one part only; "vibrate" differs just in the
     // case of its r. A null signature counts as a miss, not as a wildcard.
-    const Case misses[] = {
-        {"com/vorbo/quellmarks/Other", "vibRate", "()V"},
-        {kGameClass, "vibrate", "()V"},
-        {kGameClass, "vibRate", "(I)V"},
-        {kGameClass, "vibRate", nullptr},
+    const LookUpMiss misses[] = {
+        {"other class", "com/vorbo/quellmarks/Other", "vibRate", "()V"},
+        {"other case in the method name", kGameClass, "vibrate", "()V"},
+        {"other signature", kGameClass, "vibRate", "(I)V"},
+        {"null signature", kGameClass, "vibRate", nullptr},
     };
-    for (const Case& c : misses) {
+    for (const LookUpMiss& c : misses) {
         JniMethodInfo info;
         EXPECT_FALSE(JniBridge::getStaticMethodInfo(info, c.classPath, c.method, c.signature))
-            << c.classPath << " " << c.method;
+            << c.what;
         JniBridge::callStaticVoidMethod(info);  // an empty info calls nothing
     }
     EXPECT_FALSE(JniBridge::callStaticVoid(kGameClass, "vibRate", "()I"));
@@ -117,9 +121,12 @@
         ASSERT_NE(env_, nullptr);
     }
 
+    // The Java class whose static methods and fields these tests use.
+    static constexpr const char* kProbeClass = "qm/test/BridgeProbe";
+
     // A static int field of the probe class, read straight through JNI.
     int probeField(const char* name) {
-        jclass cls = env_->FindClass("qm/test/BridgeProbe");
+        jclass cls = env_->FindClass(kProbeClass);
         EXPECT_NE(cls, nullptr);
         jfieldID field = env_->GetStaticFieldID(cls, name, "I");
         EXPECT_NE(field, nullptr);
@@ -130,6 +137,13 @@
         return value;
     }
 
+    // Pokes once through the bridge and checks that Java counted it: the bridge works.
+    void expectPokeCounted() {
+        const int before = probeField("pokes");
+        EXPECT_TRUE(JniBridge::callStaticVoid(kProbeClass, "poke", "()V"));
+        EXPECT_EQ(probeField("pokes"), before + 1);
+    }
+
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
 };
@@ -141,7 +155,7 @@
     // value, not with zero.
     const int before = probeField("pokes");
     JniMethodInfo info;
-    ASSERT_TRUE(JniBridge::getStaticMethodInfo(info, "qm/test/BridgeProbe", "poke", "()V"));
+    ASSERT_TRUE(JniBridge::getStaticMethodInfo(info, kProbeClass, "poke", "()V"));
     EXPECT_EQ(info.env, env_);
     EXPECT_NE(info.classID, nullptr);
     EXPECT_NE(info.methodID, nullptr);
@@ -150,15 +164,15 @@
     // The same info is reused for the next look-up, so what it holds is released first.
     JniBridge::releaseMethodInfo(info);
     EXPECT_EQ(info.classID, nullptr);
-    EXPECT_TRUE(JniBridge::callStaticVoid("qm/test/BridgeProbe", "poke", "()V"));
+    EXPECT_TRUE(JniBridge::callStaticVoid(kProbeClass, "poke", "()V"));
     // Two calls through the info and one through callStaticVoid.
     EXPECT_EQ(probeField("pokes"), before + 3);
 
-    ASSERT_TRUE(JniBridge::getStaticMethodInfo(info, "qm/test/BridgeProbe", "pokeCount", "()I"));
+    ASSERT_TRUE(JniBridge::getStaticMethodInfo(info, kProbeClass, "pokeCount", "()I"));
     EXPECT_EQ(JniBridge::callStaticIntMethod(info), before + 3);
     JniBridge::releaseMethodInfo(info);
 
-    ASSERT_TRUE(JniBridge::getStaticMethodInfo(info, "qm/test/BridgeProbe", "set", "(I)V"));
+    ASSERT_TRUE(JniBridge::getStaticMethodInfo(info, kProbeClass, "set", "(I)V"));
     JniBridge::callStaticVoidMethod(info, -4242);
     JniBridge::releaseMethodInfo(info);
     EXPECT_EQ(probeField("lastValue"), -4242);
@@ -167,21 +181,15 @@
 TEST_F(JniBridgeJvm, FailedLookUpsReturnFalseAndLeaveNoExceptionPending) {
     // A stand-in does not answer while a VM is set: the VM alone decides.
     JniBridge::registerStandIn(kGameClass, "vibRate", "()V", [] {});
-    struct Case {
-        const char* what;
-        const char* classPath;
-        const char* method;
-        const char* signature;
-    };
-    const Case misses[] = {
+    const LookUpMiss misses[] = {
         {"class missing", "qm/test/NoSuchClass", "poke", "()V"},
         {"the game's class absent", kGameClass, "vibRate", "()V"},
         {"class path with dots", "qm.test.BridgeProbe", "poke", "()V"},
-        {"method missing", "qm/test/BridgeProbe", "vibRate", "()V"},
-        {"wrong signature", "qm/test/BridgeProbe", "poke", "(I)V"},
-        {"malformed signature", "qm/test/BridgeProbe", "poke", "V"},
+        {"method missing", kProbeClass, "vibRate", "()V"},
+        {"wrong signature", kProbeClass, "poke", "(I)V"},
+        {"malformed signature", kProbeClass, "poke", "V"},
     };
-    for (const Case& c : misses) {
+    for (const LookUpMiss& c : misses) {
         JniMethodInfo info;
         EXPECT_FALSE(JniBridge::getStaticMethodInfo(info, c.classPath, c.method, c.signature))
             << c.what;
@@ -194,19 +202,15 @@
         EXPECT_EQ(info.methodID, nullptr) << c.what;
     }
     // The bridge still works after the failures.
-    const int before = probeField("pokes");
-    EXPECT_TRUE(JniBridge::callStaticVoid("qm/test/BridgeProbe", "poke", "()V"));
-    EXPECT_EQ(probeField("pokes"), before + 1);
+    expectPokeCounted();
 }
 
 TEST_F(JniBridgeJvm, AJavaExceptionFromACallIsCleared) {
     // True although the Java method throws: the result tells that the method was found, not that
     // it ended normally.
-    EXPECT_TRUE(JniBridge::callStaticVoid("qm/test/BridgeProbe", "fail", "()V"));
+    EXPECT_TRUE(JniBridge::callStaticVoid(kProbeClass, "fail", "()V"));
     EXPECT_FALSE(env_->ExceptionCheck());
-    const int before = probeField("pokes");
-    EXPECT_TRUE(JniBridge::callStaticVoid("qm/test/BridgeProbe", "poke", "()V"));
-    EXPECT_EQ(probeField("pokes"), before + 1);
+    expectPokeCounted();
 }
 
 #endif  // ENG_HAVE_JNI
